Looking up an existing entry accepts a path such as "C:\FILE.TXT\" and returns the file, although a separator at the end means that a directory is wanted. A program can therefore reach a file through a path that DOS would not accept. Such a lookup should fail with path not found (3) when the last name is not a directory. Paths to directories, and lookups where the last name may be new, should keep working as they do.

The last step of `Resolve` is `return Walk(dos.drive, dos.parts, want, out)`. Only the drive, the names and `want` go into that call, so `Walk` cannot know how the text ended. `ParseDosPath` does record it, in `dos.trailingSeparator`, but the flag is lost at this point. `Walk` demands a directory for every name except the last and leaves the type of the last entry to its caller. As a result, "C:\FILE.TXT\" and "C:\FILE.TXT" both give 0 and the same host path when FILE.TXT is a regular file.

The check belongs in `Resolve`, after a successful `Walk`, because that is where the flag and the finished `out.hostPath` are both at hand. Giving `Walk` another parameter would change its declaration, and `CurrentHostDir`, which walks a stored directory, has no path text to take such a flag from. Leaving the check to the callers would be worse: file handles, file names and the program runner all resolve existing paths, and each would have to parse the text again to learn about the separator.

I limit the rule to `Want::Existing`. The directory services use `Want::Parent`, where the last name may be new, and "C:\NEW\" is a reasonable way to name a directory that is about to be created. Demanding a folder there would reject it, since nothing exists at that host path yet. For the failure I return `kPathNotFound`, the code `Walk` already gives when a name on the way is not a directory, because the trailing separator puts FILE.TXT in that same role. If `Walk` itself fails, its code is passed on first, so a missing name keeps the code it has today.

With FILE.TXT a file and DIR a directory, an `Existing` lookup of "C:\FILE.TXT\" goes from 0 to 3, while "C:\FILE.TXT" stays at 0. "C:\DIR\" stays at 0 because the folder test succeeds, and so does "C:\", whose host path is the drive's root that `CheckDrive` has already tested. A symbolic link to a directory also passes, because `stat` follows links. A test should pin down these results, together with "C:/FILE.TXT/", since both separators set the flag. It should also check that "C:\NEW\" still succeeds under `Parent`.

The new check needs the same `stat` and `S_ISDIR` pair that `CheckDrive` and `Walk` each spell out. Rather than write it a third time, I put it in one file-local helper, `IsHostFolder`, which is false both when `stat` fails and when the entry is no directory. Negating it gives exactly the condition the two existing places use, so `CheckDrive` still reports `kDriveNotReady` for a vanished folder and `Walk` still reports `kPathNotFound`. The opening comment says that `Resolve` leaves the rest to `Walk`, and the comment in `Walk` leaves the type of the last entry to the caller, so both have to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current drive and directories and maps DOS paths to host paths. Resolve parses the
- * text, checks the drive, handles device names and leaves the rest to Walk, which matches one name
- * at a time against the host folder reached so far. CurrentHostDir uses the same walk on a stored
- * directory. Directories are stored as DOS names, so the constructor translates the host names it
- * starts from.
+ * text, checks the drive, handles device names and leaves the other names to Walk, which matches
+ * one at a time against the host folder reached so far. After the walk, Resolve checks that an
+ * existing path with a separator at its end has led to a folder. CurrentHostDir uses the same walk
+ * on a stored directory. Directories are stored as DOS names, so the constructor translates the
+ * host names it starts from.
  */
 #include "DriveState.h"
 
@@ -43,14 +44,23 @@
   dirs_[static_cast<std::size_t>(drive)] = std::move(parts);
 }
 
+namespace {
+
+// Symbolic links are followed. An entry that cannot be looked up does not count as a folder.
+bool IsHostFolder(const std::string& hostPath) {
+  struct stat st {};
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 int DriveState::CheckDrive(int drive) const {
   if (drive < 0 || drive >= 26) return kInvalidDrive;
   const Drive& d = DriveAt(drive);
   if (d.kind == Drive::Kind::Unmapped) return kInvalidDrive;
   if (d.kind == Drive::Kind::NoMedium) return kDriveNotReady;
-  struct stat st {};
   // The folder is looked up on each call, so one removed while running is reported as not ready.
-  if (stat(d.hostRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDriveNotReady;
+  if (!IsHostFolder(d.hostRoot)) return kDriveNotReady;
   return kOk;
 }
 
@@ -71,7 +81,13 @@
       return kOk;
     }
   }
-  return Walk(dos.drive, dos.parts, want, out);
+  if (const int code = Walk(dos.drive, dos.parts, want, out)) return code;
+  // A separator at the end means a directory, so "C:\FILE.TXT\" does not stand for the file.
+  // Parent is left alone: "C:\NEW\" may name a directory that is still to be made.
+  if (want == Want::Existing && dos.trailingSeparator && !IsHostFolder(out.hostPath)) {
+    return kPathNotFound;
+  }
+  return kOk;
 }
 
 int DriveState::Walk(int drive, const std::vector<std::string>& parts, Want want,
@@ -94,11 +110,9 @@
     std::string dosName = DosNameOf(out.hostPath, hostName);
     out.parts.push_back(dosName.empty() ? parts[i] : std::move(dosName));
     out.hostPath = JoinHost(out.hostPath, hostName);
-    // The last entry may be a file or a directory; telling them apart is left to the caller.
-    if (!last) {
-      struct stat st {};
-      if (stat(out.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-    }
+    // The last entry may be a file or a directory. Resolve refuses a file for an existing path with
+    // a separator at its end; otherwise telling them apart is left to the caller.
+    if (!last && !IsHostFolder(out.hostPath)) return kPathNotFound;
   }
   return kOk;
 }
